The frame benchmarks report allocations only as a mean over the whole run. One frame that makes a burst of allocations is divided by the iteration count and prints as a figure close to zero, and it looks the same as a few stray allocations spread over many frames. These benchmarks exist to show that a frame does not allocate, so the mean is not enough.

Each frame benchmark should also report how many allocations its worst frame made, which measured frame that was, and how many frames allocated. The existing per-frame mean should keep its name and meaning.

Each of the frame benchmarks follows one pattern. It reads `g_allocations` into `before`, runs the measured loop, then stores the difference divided by `state.iterations()` under `allocations/frame`. The counter is read once before the loop and once after it, so everything in between collapses into one total. The benchmark cannot tell on which frame an allocation happened.

That loses the information a frame benchmark needs most. A game frame has a fixed budget, and a burst of allocations in one frame costs that frame, however many quiet frames surround it. The mean does the opposite: the longer the library runs the loop, the smaller the burst appears, because the divisor grows while the burst does not.

Take `BM_FrameOfHitsAndGuards` and suppose that the library settles on 12,000 iterations and that one frame makes 40 allocations. Today the output is 40 / 12,000, about 0.0033. If instead 40 different frames make one allocation each, the output is again about 0.0033. The first case suggests a container growing in one go, the second a small recurring leak of discipline, and a reader of the present output cannot separate them.

With a reading per frame the two cases come apart. The first reports a worst frame of 40 allocations, the number of that frame, and one allocating frame. The second reports a worst frame of 1, the number of the first such frame, and 40 allocating frames. The mean is still printed and is the same in both, which is correct for what it measures.

I put the bookkeeping into one small class, `FrameAllocations`, declared just before the first frame benchmark. It is constructed where `before` is read today, told about the end of each frame inside the loop, and asked to report after the loop. The alternative is to repeat five more local variables and their comparisons in eight functions, and that invites one of them to drift from the others.

I also consider a helper that takes the frame as a callable and runs the measured loop itself. It would make the call sites shorter, but it would hide the `for (auto _ : state)` loop, which is the part a reader of a benchmark looks for first. Several bodies are more than one call, such as the scene updates followed by `x += 1.0f`, and they read well as they stand. Keeping the loop in each function and adding a single `EndFrame()` at the end of its body disturbs less.

Reporting from a destructor looks tempting, but it is wrong here. The wizard, dragon and rush benchmarks release their manager and factories by hand after the counters are set, and a local object would be destroyed only after that. An explicit `Report()` directly after the loop puts the counters where they are set now, and the class needs no hidden ordering rule.

`EndFrame()` reads the counter once. The allocations of a frame are the new reading minus the previous one, and the first frame is measured from the reading taken at construction. Two readings per frame, one on each side of the work, would only exclude the loop's own stepping, which the present mean includes anyway. With a single chain of readings the frames add up exactly to the total, so the worst frame can never be smaller than the mean.

For the mean, `Report()` uses the last frame's reading minus the first reading, divided by `state_.iterations()`. No benchmark does anything in its loop after `EndFrame()`, so this covers the same frames as today's reading after the loop. It also avoids reading `g_allocations` again while counters are being stored, since creating a named counter may itself allocate. The name `allocations/frame` stays, so anything that compares results by that name still finds it.

The frame number needs a rule for ties and for quiet runs. A strict comparison keeps the first frame that reaches the highest count, which is the most useful one to stop at when looking for the cause. The number counts measured frames from 0 and leaves out the warm-up. When no frame allocates, the comparison never succeeds and the number stays at -1, so a clean run cannot be mistaken for one whose first frame is the worst. In that case the worst count and the number of allocating frames are both 0.

The rush benchmark shows the same effect on a small scale. Its comment says that a single allocation over the five fixed iterations shows as 0.2. If that allocation falls on the third measured frame, the output stays 0.2 for the mean and gains a worst frame of 1 at number 2, with one allocating frame. I extend that comment so that it explains both figures. The `coins` and `feathers` counters are still stored before counting starts, which keeps any allocation they cause out of the first frame.

The measured loop does gain some work: one load of the counter, a subtraction and two comparisons per frame. That falls inside the timed region, and I accept it, because these benchmarks report in microseconds and the addition should be on the order of nanoseconds. Pausing the timer around it would cost far more than the work it hides. Still, it is worth comparing the times of the cheapest frame benchmark before and after, to confirm that the difference disappears in the noise.

The raw number of allocating frames depends on how many iterations the library chooses, so it should be read next to the iteration count printed on the same row. I prefer it to a ratio, because a ratio would bring back the problem that a single bad frame shrinks as the run grows. The worst count does not shrink in this way: a longer run can only leave it the same or raise it. The comment at the top of the file should mention the new figures, as it describes what the benchmarks report.

There is no assertion to add, since a benchmark reports and does not judge. What I would check by hand is the consistency of each row. The worst count is at least the mean, the frame number is -1 exactly when the number of allocating frames is 0, and the number otherwise lies below the iteration count. Placing one deliberate allocation on a known frame of a local build should make that frame's number appear, with a worst count of 1 if the run is otherwise quiet.

@@ -2,6 +2,8 @@
 // a 16-part entry, per frame of 1,000 live effects, and the allocations of
 // that frame; microseconds per hit spark (its look and its small ring) and
 // the allocations per frame of a run of hits and guards, spawns included.
+// Next to the mean, every frame benchmark reports the allocations of its
+// worst frame, the number of that frame and how many frames allocated.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -142,20 +144,61 @@
 BENCHMARK(BM_SpawnThreeMemberGroup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpawnSixteenParts)->Unit(benchmark::kMicrosecond);
 
+// The allocations of a measured loop, frame by frame. The mean alone hides a burst: 40 allocations
+// in one frame of 12,000 show as 0.003, the same as one allocation in each of 40 frames.
+// Made right before the loop, after the warm-up, since counting starts with the construction.
+class FrameAllocations {
+public:
+    explicit FrameAllocations(benchmark::State& state) : state_(state) {}
+
+    // The last call in the loop's body. The counter is read once a frame: a frame's count starts
+    // where the one before it ended, so the frames add up to the total.
+    void EndFrame() {
+        const uint64_t now = g_allocations.load();
+        const uint64_t made = now - last_;
+        last_ = now;
+        // A tie keeps the earlier frame.
+        if (made > worst_) worst_ = made, worstFrame_ = frames_;
+        if (made > 0) ++allocating_;
+        ++frames_;
+    }
+
+    // Called after the loop. It is not left to a destructor, which would run only after the
+    // benchmarks that release their manager by hand have done so.
+    void Report() const {
+        state_.counters["allocations/frame"] = double(last_ - before_) / double(state_.iterations());
+        state_.counters["allocations/worst"] = double(worst_);
+        // Counted from 0 without the warm-up; -1 when no frame allocated.
+        state_.counters["worst_frame"] = double(worstFrame_);
+        state_.counters["allocating_frames"] = double(allocating_);
+    }
+
+private:
+    benchmark::State& state_;
+    // last_ starts from before_, so before_ has to stay declared above it.
+    const uint64_t before_ = g_allocations.load();
+    uint64_t last_ = before_;
+    uint64_t worst_ = 0;
+    int64_t worstFrame_ = -1;
+    int64_t allocating_ = 0;
+    int64_t frames_ = 0;
+};
+
 void BM_FrameOf1000LiveEffects(benchmark::State& state) {
     Rig rig;
     // Entry 2 with timeSwitch 0 does not run out, so the number of live effects stays at 1,000
     // through the measurement.
     for (int i = 0; i < 1000; ++i) rig.factory->CreateFromEvent(rig.Event(2, true));
     for (int i = 0; i < 10; ++i) rig.manager->Run();
-    const uint64_t before = g_allocations.load();
+    FrameAllocations allocations(state);
     for (auto _ : state) {
         // A frame is the manager's run followed by the tick of the character tasks; the other
         // frame benchmarks on a manager keep the same order.
         rig.manager->Run();
         TickAllCharaTasks();
-    }
-    state.counters["allocations/frame"] = double(g_allocations.load() - before) / double(state.iterations());
+        allocations.EndFrame();
+    }
+    allocations.Report();
 }
 BENCHMARK(BM_FrameOf1000LiveEffects)->Unit(benchmark::kMicrosecond);
 
@@ -247,9 +290,12 @@
     // 600 frames hold 100 hits, more than eight rounds of the pattern, so each pairing of kind and
     // guard has been spawned before the counter is read.
     for (int i = 0; i < 600; ++i) step();
-    const uint64_t before = g_allocations.load();
-    for (auto _ : state) step();
-    state.counters["allocations/frame"] = double(g_allocations.load() - before) / double(state.iterations());
+    FrameAllocations allocations(state);
+    for (auto _ : state) {
+        step();
+        allocations.EndFrame();
+    }
+    allocations.Report();
 }
 BENCHMARK(BM_FrameOfHitsAndGuards)->Unit(benchmark::kMicrosecond);
 
@@ -308,9 +354,12 @@
     // 120 frames let the pools fill and begin to regenerate, so the loop measures their steady
     // state.
     for (int i = 0; i < 120; ++i) rig.Frame();
-    const uint64_t before = g_allocations.load();
-    for (auto _ : state) rig.Frame();
-    state.counters["allocations/frame"] = double(g_allocations.load() - before) / double(state.iterations());
+    FrameAllocations allocations(state);
+    for (auto _ : state) {
+        rig.Frame();
+        allocations.EndFrame();
+    }
+    allocations.Report();
     // A fixed figure, not read from the effects: a change of the pool's size or of the count
     // passed to Spawn has to be repeated here.
     state.counters["particles"] = 4 * 573;
@@ -323,9 +372,12 @@
     rig.Spawn(1, 4);
     // The ribbons get 20 frames to build up before allocations are counted.
     for (int i = 0; i < 20; ++i) rig.Frame();
-    const uint64_t before = g_allocations.load();
-    for (auto _ : state) rig.Frame();
-    state.counters["allocations/frame"] = double(g_allocations.load() - before) / double(state.iterations());
+    FrameAllocations allocations(state);
+    for (auto _ : state) {
+        rig.Frame();
+        allocations.EndFrame();
+    }
+    allocations.Report();
 }
 BENCHMARK(BM_FrameOfFiveStripRibbons)->Unit(benchmark::kMicrosecond);
 
@@ -345,12 +397,13 @@
     float x = 0.0f;
     for (int i = 0; i < 120; ++i, x += 1.0f)
         for (CollectSpiralFireScene& s : scenes) s.Update(x, nullptr, AnimeRun{}, 0, 0);
-    const uint64_t before = g_allocations.load();
+    FrameAllocations allocations(state);
     for (auto _ : state) {
         for (CollectSpiralFireScene& s : scenes) s.Update(x, nullptr, AnimeRun{}, 0, 0);
         x += 1.0f;
-    }
-    state.counters["allocations/frame"] = double(g_allocations.load() - before) / double(state.iterations());
+        allocations.EndFrame();
+    }
+    allocations.Report();
 }
 BENCHMARK(BM_FrameOfBackFireScenes)->Unit(benchmark::kMicrosecond);
 
@@ -397,12 +450,13 @@
     aura->OnCommand(0, 3.0f);
     // The comma joins both calls into the loop's body, so 60 whole frames run before the count.
     for (int i = 0; i < 60; ++i) manager->Run(), TickAllCharaTasks();
-    const uint64_t before = g_allocations.load();
+    FrameAllocations allocations(state);
     for (auto _ : state) {
         manager->Run();
         TickAllCharaTasks();
-    }
-    state.counters["allocations/frame"] = double(g_allocations.load() - before) / double(state.iterations());
+        allocations.EndFrame();
+    }
+    allocations.Report();
     // Read before the manager is released, as the mine is one of its tasks.
     state.counters["helpers"] = mine->RecordedHelpers();
     manager->Release();
@@ -463,9 +517,12 @@
     // 400 frames take in a full sway, two turns and four commands, so the first use of each is
     // over before allocations are counted.
     for (int i = 0; i < 400; ++i) step();
-    const uint64_t before = g_allocations.load();
-    for (auto _ : state) step();
-    state.counters["allocations/frame"] = double(g_allocations.load() - before) / double(state.iterations());
+    FrameAllocations allocations(state);
+    for (auto _ : state) {
+        step();
+        allocations.EndFrame();
+    }
+    allocations.Report();
     manager->Release();
     factory->Release();
     UninstallEffectServices();
@@ -541,10 +598,14 @@
     // some ten frames later: counted before the run.
     state.counters["coins"] = coins->AliveCoins();
     state.counters["feathers"] = feathers->GetSpreadScene()->LiveParticles();
-    const uint64_t before = g_allocations.load();
-    for (auto _ : state) step();
-    // Divided by the five fixed iterations, a single allocation would show as 0.2.
-    state.counters["allocations/frame"] = double(g_allocations.load() - before) / double(state.iterations());
+    FrameAllocations allocations(state);
+    for (auto _ : state) {
+        step();
+        allocations.EndFrame();
+    }
+    // Divided by the five fixed iterations, a single allocation would show as 0.2 in the mean; the
+    // worst frame would show it as 1.
+    allocations.Report();
     manager->Release();
     ninja->Release();
     assassin->Release();
